The wide text tests leave parts of the promised behaviour unchecked. The sample builder cannot write a character above U+FFFF as UTF-16, so no sample holds a surrogate pair. The error for a refused list is not checked for every encoding name that detection can return, nor for a list longer than the sample it is judged by. Nothing checks a list that has already been read in part. Please cover these cases, because a wrong encoding name gives the user an iconv command that fails, and a shifted read position silently loses lines. The program itself stays as it is.

The weakness starts in `wide_form`, which builds the samples. It writes each code point in exactly `width` bytes and masks each byte with 0xFF. Its own comment admits that width 2 makes no surrogate pairs and suits only characters up to U+FFFF. Every two-byte sample is therefore limited to that range, although real UTF-16 text is not.

The limit is also silent. For U+1F4BE with width 2 and the little end first, the present loop uses the shifts 0 and 8 and gives the bytes BE F4. The upper part of the code point is dropped, and the result is the unit F4BE, which is a different character. Anyone who adds such a sample today tests something other than what the case says.

With the new lines, `wide_form` first turns the text into units and then writes the units as bytes. For U+1F4BE, subtracting 0x10000 leaves F4BE. Its upper ten bits are 3D and its lower ten bits are BE, so the units are D83D and DCBE. With the little end first that gives 3D D8 BE DC, and with the big end first D8 3D DC BE. A character up to U+FFFF still gives one unit, and width 4 takes the same path as before, so the existing samples keep their bytes.

I considered writing the pair by hand as raw bytes in the one or two cases that need it. That would leave the trap in the helper, and each byte order would need its own literal. Another way is to make the helper reject characters that are too large, but then the samples would still lack the text I want to cover. Building the units first keeps the byte loop almost unchanged, and only the name of its variable differs.

Since the helper now contains arithmetic of its own, it deserves a direct check. Without one, a mistake in the pair could go unnoticed, because detection looks at NUL bytes and marks and probably does not care which surrogates it meets. Two literal comparisons, one for each byte order, pin the four bytes down.

The new sample is `disk_list`, which puts a short line with U+1F4BE before `wide_list`. After a byte-order mark the answer must be the plain name, "UTF-16" or "UTF-32", whatever characters follow. Without a mark the question is more interesting, because neither unit of the pair D83D DCBE contains a NUL byte, whereas a letter always has one. The list has 109 units of UTF-16, and only these two lack a NUL byte.

I expect "UTF-16LE" and "UTF-16BE" for the unmarked samples. The neighbouring case that opens with frame lines already has to be recognised, although its frame characters put their NUL byte where letters do not, so detection must tolerate some units that do not fit. Two units in 109 are a small disturbance. I do not add an unmarked UTF-32 sample with this character, since its third byte is 01 instead of NUL, and the checks I know of do not settle how strictly that place is judged.

The second gap is in the error that `refuse_wide_text` throws. Detection can answer with six names: the two plain ones after a mark, and four that carry LE or BE. The message uses the name twice in different forms, because it says "the list is UTF-16" but gives `iconv -f UTF-16BE`. A slip in shortening the name, or in passing it on, could affect one name and spare the others. I therefore add cases for UTF-32 after a mark, for UTF-16LE and for UTF-32BE, next to the UTF-16BE and UTF-32LE cases that are already there.

The expected texts follow from the message format of error 19, and the code page names I use are the ones the existing cases already expect: CP437, CP850 and ISO-8859-1. As an example, `disk_list` in UTF-16 with the little end first and code page 850 must give "the list is UTF-16; convert it, for example with `iconv -f UTF-16LE -t CP850`". I also compare the message with what `wide_text_error` builds from the answer of `wide_encoding_of`. That function is public, and a reader of the header expects it to produce the same report.

Length matters too. The header sets `wide_text_sample` to 65536 bytes, and the lists in the neighbouring cases are far shorter than that. `wide_list` has 97 characters, so 400 copies in two bytes each make 77,600 bytes, which is past the sample. Such a list must be refused just like a short one, with UTF-16BE in the command. All the big-endian lists in this table begin with a NUL byte and so yield an empty first line, and the comment that speaks of a single big-endian list has to become plural.

The third gap concerns the read position. The existing loop calls `refuse_wide_text` on a list that has just been opened and then reads its first line. An implementation that simply went back to the start of the file after looking would pass that check. The header of the line reader promises more, namely that the next line to be read stays the same, and that has content only once some lines have been read.

The new test uses an 8-bit list of one area header and 4000 entries with different numbers, 174,915 bytes in all. Every 100 lines it calls `refuse_wide_text`, which must not throw, and then compares `position` with the number of bytes collected so far. If the look moved the reading to the start, the first call, after line 100, would already make the position wrong. The distinct numbers also let the final comparison catch a line that is lost or repeated. I append `line` only after the call, because a line is promised to remain valid until the next read, and a look that overwrote the buffer would spoil it.

For the final comparison I use `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` on two texts of this size would print thousands of lines on failure. The size is cast to `std::int64_t` because `position` returns a signed offset. Finally, the comment at the top describes a single test of `refuse_wide_text` that reads from the start, so it has to mention both tests and the new sample. None of this needs a change in the program, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings in several encodings to wide_encoding_of, which answers with an encoding name
  * or, for text it does not take as wide, an empty string. The samples come from wide_form, with or
- * without a byte order mark. The second test passes an opened list to refuse_wide_text, which
- * throws a run_error naming a fitting iconv command, and then checks that the list can still be
- * read from its start.
+ * without a byte order mark; some hold a character past U+FFFF. Two tests pass an opened list to
+ * refuse_wide_text, which throws a run_error naming a fitting iconv command for a wide one. The
+ * first checks that command for each encoding name, and that the list can still be read from its
+ * start; the second checks that a list read in part goes on at its next line.
  */
 #include "io/wide_text.h"
 
@@ -16,17 +17,27 @@
 namespace virlo {
 namespace {
 
-// `text` (code points) in `width` bytes a character, least significant byte
-// first or last.
+// `text` (code points) in units of `width` bytes, least significant byte
+// first or last. Width 2 gives UTF-16, where a character past U+FFFF takes
+// two units, a surrogate pair.
 std::string wide_form(std::u32string_view text, std::size_t width, bool little_end) {
+  std::u32string units;
+  for (char32_t c : text) {
+    if (width == 2 && c > 0xFFFF) {
+      // The upper and the lower ten bits of c - 0x10000: U+1F4BE gives D83D DCBE.
+      units += static_cast<char32_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char32_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units += c;
+    }
+  }
   std::string bytes;
-  for (char32_t c : text) {
+  for (char32_t unit : units) {
     for (std::size_t i = 0; i < width; ++i) {
       // For U+2500 in two bytes the shifts are 0 then 8 with the little end first, giving 00 25,
-      // and 8 then 0 otherwise, giving 25 00. Width 2 makes no surrogate pairs, so it suits only
-      // characters up to U+FFFF.
+      // and 8 then 0 otherwise, giving 25 00.
       const std::size_t shift = 8 * (little_end ? i : width - 1 - i);
-      bytes += static_cast<char>((c >> shift) & 0xFF);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
     }
   }
   return bytes;
@@ -36,6 +47,14 @@
     U"Files of the Harbour Light BBS\r\n"
     U"==== Area: Archivers\r\n"
     U"PKZIP.EXE     23456 01-03-95  Packs files\r\n";
+
+// The same list under a line with a floppy disk, U+1F4BE.
+const std::u32string disk_list = U"The \U0001F4BE BBS\r\n" + std::u32string(wide_list);
+
+TEST(wide_form, writes_a_character_past_ffff_as_a_surrogate_pair) {
+  EXPECT_EQ(wide_form(U"\U0001F4BE", 2, true), "\x3D\xD8\xBE\xDC");
+  EXPECT_EQ(wide_form(U"\U0001F4BE", 2, false), "\xD8\x3D\xDC\xBE");
+}
 
 TEST(wide_encoding_of, tells_utf16_and_utf32_by_their_mark_or_their_nul_bytes) {
   std::u32string framed;
@@ -60,12 +79,17 @@
       {"UTF-16 BE after a mark", "\xFE\xFF" + wide_form(wide_list, 2, false), "UTF-16"},
       {"UTF-32 LE after a mark", "\xFF\xFE\0\0"s + wide_form(wide_list, 4, true), "UTF-32"},
       {"UTF-32 BE after a mark", "\0\0\xFE\xFF"s + wide_form(wide_list, 4, false), "UTF-32"},
+      {"marked UTF-16 BE past U+FFFF", "\xFE\xFF" + wide_form(disk_list, 2, false), "UTF-16"},
+      {"marked UTF-32 LE past U+FFFF", "\xFF\xFE\0\0"s + wide_form(disk_list, 4, true), "UTF-32"},
       {"UTF-16 LE", wide_form(wide_list, 2, true), "UTF-16LE"},
       {"UTF-16 BE", wide_form(wide_list, 2, false), "UTF-16BE"},
       {"UTF-32 LE", wide_form(wide_list, 4, true), "UTF-32LE"},
       {"UTF-32 BE", wide_form(wide_list, 4, false), "UTF-32BE"},
       // U+2500 has a NUL byte where letters have theirs.
       {"UTF-16 LE that opens with frame lines", wide_form(framed, 2, true), "UTF-16LE"},
+      // The surrogate pair D83D DCBE has no NUL byte at all.
+      {"UTF-16 LE past U+FFFF", wide_form(disk_list, 2, true), "UTF-16LE"},
+      {"UTF-16 BE past U+FFFF", wide_form(disk_list, 2, false), "UTF-16BE"},
       {"UTF-16 LE of two characters", wide_form(U"AB", 2, true), "UTF-16LE"},
       {"UTF-16 LE of one character", wide_form(U"A", 2, true), ""},
       {"8-bit text with a few NUL bytes", eight_bit, ""},
@@ -94,6 +118,15 @@
        "the list is UTF-16; convert it, for example with `iconv -f UTF-16BE -t CP850`"},
       {wide_form(wide_list, 4, true), 28591,
        "the list is UTF-32; convert it, for example with `iconv -f UTF-32LE -t ISO-8859-1`"},
+      {std::string("\xFF\xFE\0\0", 4) + wide_form(wide_list, 4, true), 437,
+       "the list is UTF-32; convert it, for example with `iconv -f UTF-32 -t CP437`"},
+      {wide_form(disk_list, 2, true), 850,
+       "the list is UTF-16; convert it, for example with `iconv -f UTF-16LE -t CP850`"},
+      {wide_form(wide_list, 4, false), 28591,
+       "the list is UTF-32; convert it, for example with `iconv -f UTF-32BE -t ISO-8859-1`"},
+      // 400 copies of 194 bytes: longer than wide_text_sample.
+      {testing::repeated(wide_form(wide_list, 2, false), 400), 437,
+       "the list is UTF-16; convert it, for example with `iconv -f UTF-16BE -t CP437`"},
       {"==== Area: Archivers\r\n", 437, ""},
   };
   for (const auto& c : cases) {
@@ -107,6 +140,8 @@
     } catch (const run_error& error) {
       EXPECT_EQ(error.code, 19);
       EXPECT_EQ(error.message, c.message);
+      // The report made from the encoding's name alone says the same.
+      EXPECT_EQ(wide_text_error(wide_encoding_of(c.bytes), c.code_page).message, c.message);
     }
     // Looking did not move the reading: the first line is read whole (up to
     // its line end, or a NUL byte).
@@ -114,11 +149,37 @@
     ASSERT_TRUE(list.read(line, error_code::scan_read_failed));
     const std::size_t end = c.bytes.find_first_of(std::string_view("\n\0", 2));
     // A line that stops at a NUL leaves it out, while a line feed is kept. The marked UTF-16 LE
-    // list begins FF FE 46 00 and so yields three bytes; the big-endian one begins with 00 and
-    // yields an empty line.
+    // list begins FF FE 46 00 and so yields three bytes; the big-endian ones begin with 00 and
+    // yield an empty line.
     EXPECT_EQ(line, c.bytes.substr(0, c.bytes[end] == '\n' ? end + 1 : end));
   }
 }
 
+TEST(refuse_wide_text, leaves_a_partly_read_list_at_its_next_line) {
+  testing::temp_dir dir;
+  // The numbers make the lines differ, so that one lost or read twice shows.
+  std::string bytes = "==== Area: Archivers\r\n";
+  for (int number = 1; number <= 4000; ++number) {
+    bytes += "PK" + std::to_string(number) + ".ZIP     23456 01-03-95  Packs files\r\n";
+  }
+  ASSERT_GT(bytes.size(), wide_text_sample);
+  testing::write_file(dir.file("files.txt"), bytes);
+  file_list list;
+  ASSERT_TRUE(list.open(dir.file("files.txt")));
+  std::string seen;
+  std::string_view line;
+  while (list.read(line, error_code::scan_read_failed)) {
+    const bool look = list.line_number() % 100 == 0;
+    if (look) refuse_wide_text(list, 437);
+    // Taken only now: the line stays valid until the next read.
+    seen += line;
+    if (look) {
+      ASSERT_EQ(list.position(error_code::no_file_position),
+                static_cast<std::int64_t>(seen.size()));
+    }
+  }
+  EXPECT_TRUE(seen == bytes) << "the lines read differ from the list";
+}
+
 }  // namespace
 }  // namespace virlo
